Several propagation sampler tests repeat the same checks for different planes or after different runs, but a failure does not always say which repetition it came from. In the beam quality and refused run tests the plane is missing from the output. In the ring test it appears only as a bare number, and in the Brewster plate test only an unlabelled position is shown. Make these failures say in words which plane failed and, where it applies, which run and which sample. A broken radius can then be located from the test output alone. The checks themselves must stay as strict as they are.

Four tests here loop over `Q::beamPlane_` values, and none of them names the plane when a check fails. GoogleTest reports the line of the failing assertion, which is the same line on every pass of a loop, so the line number cannot tell x from y. In this sampler that distinction matters, because the two planes are stored as separate sequences and a fault may sit in only one of them.

The ring test does try, with `SCOPED_TRACE(p)`. But `beamPlane_` is an unscoped enum over int, so a failure in x carries the trace text `1` and a failure in y the text `2`. The reader has to look up the enum to decode it, and `1` can just as easily pass for an index. A small `planeName` function turns these into `plane x` and `plane y`. It also covers `undefined`, because the refused run test loops over that value too. The enum has a fixed underlying type, so a value outside the three is legal; `planeName` returns `no plane` for it after the switch.

The radii test has a second ambiguity. Its checks live in the lambda `expectRadii`, which is called three times: for the first run, after `setM2(4.0, 4.0)`, and after a run with a narrower waist. A failure points into the lambda, not at the call. If the radii kept their old values after the change to M^2 = 4, the output would show a wrong radius and its `z`, but not that the quality factor had just changed. That stale value is exactly what the test exists to catch. I give the lambda a `situation` string and trace it first, so the output reads `same samples, M^2 = 4` together with the plane. The neighbouring `EXPECT_EQ` against `getSampleW` prints no position at all, so it gets the same `z = ` message as the check above it.

The Brewster loop is where the beam parameter itself helps. The expected radius is computed from q, so a mismatch can come either from a wrong q or from a wrong interior factor. Today the trace holds only `z`, for example `0` for the first sample. With `describeSample`, a sample 0 of 9 in plane x at z = 0 with q = -2 + 5i gives `plane x, sample 0 of 9: z = 0 mm, q = (-2, 5) mm`. Writing q as a pair avoids awkward text for a negative imaginary part.

I considered putting the radius into that description as well, and decided against it. The sampler forms all radii of a plane when they are first asked for and keeps them for that run. A trace that called `getSampleW` would fill that store before the check under test, so a diagnostic would change the order of the operations being tested. The failing `EXPECT_NEAR` prints the radius anyway. `getSampleQ`, `getSamplez` and `getSamples` only read what the run recorded.

Precision matters too, because the Brewster checks use a tolerance of 1e-15. A default stream prints six significant digits, which would hide the difference that caused the failure. The description therefore uses `max_digits10`, so the printed q can be used to repeat the calculation. The price is that some decimal steps print with a long tail, which is acceptable in failure output.

The last loop of the Brewster test, after the plate has been removed, has only a bare position in its message. It uses the same description, plus a phrase saying that the plate is gone, so it cannot be confused with the first loop. That message is streamed into the assertion, so it is built only on failure. The traces in the first loop are built on every pass, but that is just nine samples in two planes.

No expected value, tolerance or loop bound changes, and passing tests print nothing new. There is nothing for a further test to pin down. What is worth checking by hand is that breaking one expected value temporarily, in each of the four tests, gives a message that names the right plane.

@@ -31,6 +31,31 @@
 Q beam(double re, double im)
 {
     return Q(lambda, re, im);
+}
+
+// The plane in words for failure messages: the enumerator itself prints as
+// a bare number.
+const char* planeName(Q::beamPlane_ plane)
+{
+    switch (plane) {
+    case Q::undefined: return "plane undefined";
+    case Q::x: return "plane x";
+    case Q::y: return "plane y";
+    }
+    return "no plane";
+}
+
+// Sample i of a plane for failure messages, with every digit of its position
+// and beam parameter. The radius is left out on purpose: asking for it here
+// would make the sampler form its radii before the check under test does.
+std::string describeSample(Propagation& sampler, unsigned int i, Q::beamPlane_ plane)
+{
+    const Q q = sampler.getSampleQ(i, plane);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << planeName(plane) << ", sample " << i << " of " << sampler.getSamples()
+         << ": z = " << sampler.getSamplez(i) << " mm, q = (" << q.Real() << ", " << q.Imag() << ") mm";
+    return text.str();
 }
 
 class PropagationTest : public ::testing::Test {
@@ -142,29 +167,31 @@
     add(path, MatrixGenerator::propagation, {{"d", 100.0}});
     sampler.setStepSize(0.5);
     sampler.setBeamPath(&path);
-    auto expectRadii = [&](double waist, double m2) {
+    auto expectRadii = [&](const char* situation, double waist, double m2) {
+        SCOPED_TRACE(situation);
         const std::vector<double>& z = sampler.positions();
         ASSERT_EQ(z.size(), 201u);
         for (Q::beamPlane_ plane : {Q::x, Q::y}) {
+            SCOPED_TRACE(planeName(plane));
             const std::vector<double>& w = sampler.radii(plane);
             ASSERT_EQ(w.size(), z.size());
             const double rayleigh = pi * waist * waist / lambda;
             for (std::size_t k : {0u, 100u, 200u}) {
                 const double closed = std::sqrt(m2) * waist * std::sqrt(1 + (z[k] / rayleigh) * (z[k] / rayleigh));
                 EXPECT_NEAR(w[k], closed, 1e-12) << "z = " << z[k];
-                EXPECT_EQ(w[k], sampler.getSampleW(static_cast<unsigned>(k), plane));
+                EXPECT_EQ(w[k], sampler.getSampleW(static_cast<unsigned>(k), plane)) << "z = " << z[k];
             }
         }
         EXPECT_TRUE(sampler.radii(Q::undefined).empty());
     };
     sampler.run(beam(0, zR), beam(0, zR), Q::undefined);
-    expectRadii(w0, 1.0);
+    expectRadii("first run, M^2 = 1", w0, 1.0);
     sampler.setM2(4.0, 4.0);
-    expectRadii(w0, 4.0);
+    expectRadii("same samples, M^2 = 4", w0, 4.0);
     sampler.setM2(1.0, 1.0);
     const double w1 = 0.25, zR1 = pi * w1 * w1 / lambda;
     sampler.run(beam(0, zR1), beam(0, zR1), Q::undefined);
-    expectRadii(w1, 1.0);
+    expectRadii("second run, narrower waist, M^2 = 1", w1, 1.0);
     sampler.setBeamPath(&path);
     EXPECT_TRUE(sampler.positions().empty());
     EXPECT_TRUE(sampler.radii(Q::x).empty());
@@ -234,7 +261,7 @@
     const unsigned int last = static_cast<unsigned int>(sampler.getSamples() - 1);
     EXPECT_EQ(sampler.getSamplez(last), 200.0);
     for (Q::beamPlane_ p : {Q::x, Q::y}) {
-        SCOPED_TRACE(p);
+        SCOPED_TRACE(planeName(p));
         const double w0 = sampler.getSampleQ(0u, p).w();
         EXPECT_GT(w0, 0);
         EXPECT_NEAR(sampler.getSampleQ(last, p).w(), w0, 1e-9 * w0);
@@ -258,6 +285,7 @@
     const Q lastX = sampler.getSampleQ(static_cast<unsigned int>(n - 1), Q::x);
     *gap->getParameter(0) = 500.0;
     for (Q::beamPlane_ p : {Q::undefined, Q::x, Q::y}) {
+        SCOPED_TRACE(planeName(p));
         sampler.run(beam(0, 100), beam(0, 100), p);
         ASSERT_EQ(sampler.getSamples(), n);
         EXPECT_EQ(sampler.getSampleQ(static_cast<unsigned int>(n - 1), Q::x).Imag(), lastX.Imag());
@@ -433,9 +461,9 @@
     ASSERT_EQ(sampler.getSamples(), 9);
     for (unsigned int i = 0; i < 9; ++i) {
         const double z = sampler.getSamplez(i);
-        SCOPED_TRACE(z);
         const bool inside = z > 1.0 && z < 3.0;
         for (Q::beamPlane_ p : {Q::x, Q::y}) {
+            SCOPED_TRACE(describeSample(sampler, i, p));
             const Q q = sampler.getSampleQ(i, p);
             // w of the equivalent beam parameter: sqrt(|q|^2 lambda / (pi Im q)).
             const double equivalent = std::sqrt((q.Real() * q.Real() + q.Imag() * q.Imag()) * lambda / q.Imag() / pi);
@@ -459,7 +487,7 @@
         const Q q = sampler.getSampleQ(i, Q::x);
         EXPECT_NEAR(sampler.getSampleW(i, Q::x),
                     std::sqrt((q.Real() * q.Real() + q.Imag() * q.Imag()) * lambda / q.Imag() / pi), 1e-15)
-            << sampler.getSamplez(i);
+            << "after the plate was removed: " << describeSample(sampler, i, Q::x);
     }
 }
 
